A linearisation table that a text editor has re-saved as UTF-16 or UTF-32 with a byte order mark cannot be loaded: the user is told that it has too few points, although they are all there. Such a table should give the same points and declared count as its plain 8-bit form. In a UTF-8 table that starts with a byte order mark, a refusal should quote the bad value with its real characters, and the 80-character limit should count characters, not bytes. Files without a mark must read exactly as today.

`parseLinText` takes the bytes of the file as they are. It creates a `LinReader`, splits the raw bytes into lines and passes each line to `readLine`. Nothing looks at the first bytes to see which encoding the text is in, so the reader in effect assumes one byte per character. That holds for the files the tool writes itself, which the header describes as Windows-1252 with CR LF.

The assumption fails once somebody opens a table in an editor and saves it as Unicode. In UTF-16 every ASCII character of the table carries a zero byte beside it. The keywords `.float` and `.equ` then no longer occur as consecutive bytes, so the reader finds no value at all. The load probably ends with `LinTooFewPoints`, "Trop peu de points : il en faut au moins deux". That message sends the user looking for missing points when only the encoding is different.

UTF-8 with a mark is a milder case of the same cause. Its ASCII part is identical to that of the 8-bit file, so correct values already load. The refusals are what go wrong. `shown` always converts with `QString::fromLatin1`, so each byte of a multi-byte character becomes a character of its own in the message. The length check in `takeValue` and `takeCount` compares `text.size()`, a number of bytes, with `LinFileMaxText`, while its message speaks of "80 caractères".

I take the byte order mark as the only evidence of an encoding. `QStringConverter::encodingForData`, called without an expected first character, recognises the marks of UTF-8, UTF-16 and UTF-32 and returns nothing otherwise. Guessing from zero bytes or from valid multi-byte sequences would also be possible, but it could reinterpret an 8-bit file that loads correctly today. With the mark as the condition, a file without one follows the same path and gives the same result as before.

For UTF-16 and UTF-32 I decode the whole text once in `parseLinText` and continue in UTF-8. The line splitting and the two conversions, `linValue` and `linCount`, can then stay byte-based, because ASCII characters keep their single-byte values in UTF-8 and those values never occur inside a multi-byte character. Converting to Latin-1 would be simpler still, but any character outside it would turn into a question mark, and the refusal would again quote something the file does not contain. Making the reader work on `QString` would mean changing the signatures of `linValue` and `linCount`, which the tests call with bytes.

A UTF-8 file needs no conversion, and I deliberately leave its mark in place. If I removed it, a file whose first line holds only the mark would suddenly start with an empty line, and `parseLinText` stops at the first empty line. Such a file can load today, so it has to keep loading. For UTF-16 and UTF-32 the decoder drops the mark. An empty first line then ends the reading there just as it does in an 8-bit file, and no table that loads today is lost.

The decoded bytes must outlive the reading, since the lines are views into them. I therefore keep them in a local `QByteArray` of `parseLinText`, declared before the loop, and point `text` at it. The `LinLoadResult` owns its points and strings, so nothing refers to that buffer after the function returns.

The reader also has to know how to interpret the bytes when it refuses a text. I give `LinReader` a flag through its constructor, and `shown` and the character count both take it. The count for UTF-8 is the number of bytes that are not continuation bytes. `takeValue` and `takeCount` currently build their refusal in the same way, so I put the length check and the quoted refusal into two small private members that both use. Otherwise the flag would have to be passed correctly in four places.

Take a UTF-16 little-endian file that starts with the bytes FF FE and holds `.equ 2` and then `.float` lines with 0.00, 0.00, 100.00 and 100.00. Under the present lines the raw bytes go straight to the splitter, no keyword matches, and the file is refused. Under the new lines the text becomes the ordinary ASCII table before it is split. The result is the points (0, 0) and (100, 100) with `declared` equal to 2.

Now take a UTF-8 file with a mark and the value text `12,5€;`. The euro sign is the three bytes E2 82 AC, so today the message quotes `12,5` followed by three unrelated characters, one of them an invisible control character. With the flag it quotes `12,5€`. The limit shows a similar difference: 78 ASCII characters, a euro sign and the closing semicolon make 82 bytes but 80 characters. Today that text is refused as too long; afterwards it passes the length check and is refused as not being a number, which is the accurate reason.

Two consequences need checking. An 8-bit file that happens to begin with the characters ÿþ would now be taken for UTF-16, but a table written by the tool starts with a semicolon, so I accept that. Size is no obstacle: the header puts a 361-point table at about 19 KB, so even four bytes per character stay well below the 256 KB of `LinFileCap`. Callers of `loadLinFile` that ask for the bytes should still receive the file as it was read, because the decoding happens only inside `parseLinText`.

Tests should parse one table in its 8-bit form and in UTF-16 and UTF-32 of both byte orders, each with its mark, and expect equal points, messages and `declared`. Others should pin the quoted euro sign in a marked UTF-8 file and the 80-character boundary with a multi-byte character in the text. One more should cover the marked UTF-8 file whose first line holds nothing but the mark. An unmarked file with a byte above 0x7F in a refused value should still be quoted as Latin-1.

@@ -5,7 +5,9 @@
 #include "indicator/FileAccess.h"
 
 #include <QCoreApplication>
-
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -40,8 +42,26 @@
     return out;
 }
 
-QString shown(const std::string& text) {
-    return QString::fromLatin1(QByteArray::fromStdString(text)).trimmed();
+// A refused text as its message quotes it: UTF-8 where the file's byte order mark announced
+// Unicode, Latin-1 otherwise.
+QString shown(const std::string& text, bool utf8) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    return (utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes)).trimmed();
+}
+
+// The characters of the text: its bytes, less the continuation bytes where it is UTF-8.
+qsizetype characterCount(QByteArrayView text, bool utf8) {
+    if (!utf8) return text.size();
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// A UTF-16 or UTF-32 text as UTF-8, without its byte order mark: the keywords and the numbers are
+// then the same bytes as in an 8-bit file.
+QByteArray utf8Text(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 int hexDigit(char c) {
@@ -69,6 +89,9 @@
 class LinReader {
 public:
     LinLoadResult result;
+
+    // `utf8`: the lines are UTF-8 rather than one byte per character.
+    explicit LinReader(bool utf8) : utf8_(utf8) {}
 
     // False once the reading ends (a refusal, or the point after the last one the curve takes).
     bool readLine(QByteArrayView line, int number) {
@@ -105,9 +128,9 @@
 private:
     bool takeValue(QByteArrayView text) {
         result.valueSeen = true;
-        if (text.size() > LinFileMaxText) return refuse(message(LinTextTooLong));
+        if (tooLong(text)) return refuse(message(LinTextTooLong));
         const std::optional<float> value = linValue(text);
-        if (!value) return refuse(message(InvalidFloat).arg(shown(blanked(text))));
+        if (!value) return refuseText(InvalidFloat, text);
         bool last = false;
         if (points_ > LinFileMaxPoints - 1) {
             result.messages << message(LinTooManySegments);
@@ -128,10 +151,20 @@
     }
 
     bool takeCount(QByteArrayView text) {
-        if (text.size() > LinFileMaxText) return refuse(message(LinTextTooLong));
+        if (tooLong(text)) return refuse(message(LinTextTooLong));
         declared_ = linCount(text);
-        if (!declared_) return refuse(message(InvalidInteger).arg(shown(blanked(text))));
+        if (!declared_) return refuseText(InvalidInteger, text);
         return true;
+    }
+
+    // The limit is in characters, as its message says.
+    bool tooLong(QByteArrayView text) const {
+        return characterCount(text, utf8_) > LinFileMaxText;
+    }
+
+    // Refuses the file for a text that does not convert; `why` quotes it as %1.
+    bool refuseText(const char* why, QByteArrayView text) {
+        return refuse(message(why).arg(shown(blanked(text), utf8_)));
     }
 
     // Ends the reading: the file is refused.
@@ -151,6 +184,7 @@
     bool halfIsX_ = true;
     std::optional<int> declared_;
     int line_ = 0;
+    const bool utf8_;
 };
 
 std::string fixed2(float value) {
@@ -202,7 +236,15 @@
 }
 
 LinLoadResult parseLinText(QByteArrayView text) {
-    LinReader reader;
+    // Only a byte order mark makes the text Unicode; without one it is read byte by byte.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    QByteArray decoded; // the lines are views into it: it lives as long as the reading
+    // UTF-8 is read as it stands, mark included: a first line of the mark alone is not empty.
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        decoded = utf8Text(text, *encoding);
+        text = QByteArrayView(decoded);
+    }
+    LinReader reader(encoding.has_value());
     int number = 0;
     for (QByteArrayView line : splitLines(text)) {
         ++number;
